The tests for picking the best buyer try the filters almost entirely one at a time and compare only station names. A version of the pick that applied the limit before dropping offers, or that returned offers with fields lost, would still pass. Please cover the limit together with the filters, all bounds in force at once, a limit or star distance below 0, several offers from the excluded market, independence from the reply's order when offers differ in price or distance, and picks from a parsed reply keeping every field. This choice tells the commander where to sell, so mistakes cost credits.

The table in PicksTheBestBuyers gives each row a list of offers, the arguments for Best and the expected station names. The loop calls Best once per row and compares stations(...) with row.expected. Each row is easy to read, but almost every row exercises one rule with the others switched off, and that leaves the interplay of the rules unchecked.

The limit is the clearest gap. The row "limit 1 keeps the nearer of two equal prices" and the row "a limit above the count keeps all" both run with minimum pad 0, planetary stations allowed, no minimum demand, no excluded market and no distance bound. The row "nothing" does set a limit of 3 beside real bounds, but its offer list is empty. So no row has a positive limit and an offer that a filter drops.

That matters because Best is documented as returning the offers left after the filters, at most limit of them. An implementation that sorts, cuts to limit and only then filters breaks that contract, yet it gives the expected names in all the present rows. The commander would see too few buyers, or none, although good ones exist further down the reply.

Take four offers: M at 400 with a medium pad, P at 300 at a CraterPort, and L at 200 and K at 100, both with large pads at a Coriolis. With minimum pad 3, planetary stations refused and limit 1, the contract gives L. Cutting first would keep only M, and the pad filter would then drop it, so the result would be empty. The present rows cannot tell the two behaviours apart, whereas a row with these offers expects {"L"} and fails on the empty list.

One such row would catch that single mistake, but the loop can do more at little cost. If a row expects certain names in order, then any limit n from 1 to the number of those names must give the first n of them. This holds for rows that already carry a limit as well, because their expected list is no longer than that limit. So I repeat the call in the loop for each such n and compare it with the prefix, which puts the limit beside every filter in the table without doubling the rows.

I considered writing a limited twin of every row instead. That would make the table much longer, and a filter introduced later would need its own twin, which is easy to forget. The prefix check covers new rows automatically. Its failure message includes the limit, since the row name alone would not say which call went wrong.

The edges of the limit deserve explicit rows too. A limit equal to the number of offers should keep them all, and so should a limit of -1, because the contract applies the limit only when it is above 0. The distance from the star follows the same wording, so a maxLS of -1 should keep an offer 1e7 light seconds out. The comment above the test speaks only of 0 turning a filter off, so it has to mention these negative values as well.

For the filters together, I want one row where five well-paid offers each fail exactly one bound. They are Small with pad 1, Crater at a CraterPort, Far at 5001 light seconds, Low with demand 49, and Here in market 77. The bounds are pad 3, no planetary stations, demand 50, market 77 and 5000 light seconds. If any one of the filters is skipped when the others are active, its offer comes out first because its price is higher than those of the survivors.

The same row has three survivors. Second pays 400 at 7 light years and sits exactly on the demand and distance bounds with 50 and 5000. Unknown also pays 400, at 3 light years, with pad 0 and demand 0. Third pays 300. With limit 2 the answer is Unknown and then Second, so the row also pins down that unknown values survive strict bounds and that the nearer of two equal prices comes first after filtering.

The excluded market gets similar care. The present row has only one offer in market 77, so code that removed just the first match would pass. Two offers of that market, placed on either side of There, settle that, with only There expected. A separate row with limit 1 states directly that the excluded market takes no place in the result.

The reply's order is meant to decide only between offers equal in both price and distance. I check this with four offers that differ in price or distance, run through every permutation with limit 3. Every order must give A, B, C, while D stays out even though it is the nearest, because it pays the least. std::next_permutation keeps this short and deterministic, where a random shuffle would make a failure harder to repeat.

Comparing names also hides damage to the offers themselves. The caller needs the system, the price and the time of the market data, not just the station. Offer declares no equality operator, and I do not want to extend a production type for a test, so a small helper compares the fields one by one. That also makes a failure say which field differs.

The offers built by the local offer function leave the commodity, the system and the update time at their defaults, so comparing those would prove little. I therefore parse a small reply with ParseOffers, pass the result to Best and compare each pick with its source. Near Hub omits both maxLandingPadSize and demand in that reply, so the test also shows that fields missing from the text reach the pick as unknown rather than as failures. Best takes its vector by value, so the parsed offers remain intact for the comparison.

All of these expectations follow from the documented contract of Best and ParseOffers, so the program should need no change. The body of Best still has to be checked against the new cases by running them. With the new code the file uses std::next_permutation, std::size_t, std::ptrdiff_t and std::int64_t, so I include their headers directly instead of depending on what other headers pull in. The existing rows and their expected names stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,22 @@
   return o;
 }
 
+// Compares field by field, so a failure names the field that a pick lost or changed.
+void expectSameOffer(const Offer& got, const Offer& want) {
+  SCOPED_TRACE(want.Station);
+  EXPECT_EQ(got.Commodity, want.Commodity);
+  EXPECT_EQ(got.MarketID, want.MarketID);
+  EXPECT_EQ(got.Station, want.Station);
+  EXPECT_EQ(got.StationType, want.StationType);
+  EXPECT_EQ(got.System, want.System);
+  EXPECT_EQ(got.DistLS, want.DistLS);
+  EXPECT_EQ(got.Pad, want.Pad);
+  EXPECT_EQ(got.Price, want.Price);
+  EXPECT_EQ(got.Volume, want.Volume);
+  EXPECT_EQ(got.DistLY, want.DistLY);
+  EXPECT_EQ(got.Updated, want.Updated);
+}
+
 // Reduces the picks to their names in order, so a row checks both which offers survive and how
 // they are ranked.
 std::vector<std::string> stations(const std::vector<Offer>& offers) {
@@ -147,7 +166,8 @@
 // Best sorts by price, highest first, then by distance in ly, keeping reply order among full ties.
 // A limit, maxLS, excluded market or minimum demand of 0 turns that filter off, and pad 0 or
 // demand 0 is kept as unknown. For example, A 100 at 9 ly, B 100 at 2 ly and C 100 at 9 ly come
-// out as B, A, C.
+// out as B, A, C. A limit or maxLS below 0 turns that filter off too. The limit counts only the
+// offers that the filters leave, so a dropped offer uses up no place.
 TEST(ArdentOffers, PicksTheBestBuyers) {
   struct Row {
     const char* name;
@@ -169,6 +189,17 @@
        {"B"}},
       {"a limit above the count keeps all", {offer("A", 100, 9), offer("B", 200, 2)}, 0, true, 0, 0, 5, 0,
        {"B", "A"}},
+      {"a limit equal to the count keeps all", {offer("A", 100, 9), offer("B", 200, 2)}, 0, true, 0, 0, 2, 0,
+       {"B", "A"}},
+      {"a limit below 0 keeps all", {offer("A", 100, 9), offer("B", 200, 2)}, 0, true, 0, 0, -1, 0, {"B", "A"}},
+      {"the limit counts what the filters leave",
+       {offer("M", 400, 1, 2), offer("P", 300, 1, 3, 0, "CraterPort"), offer("L", 200, 1), offer("K", 100, 1)}, 3,
+       false, 0, 0, 1, 0, {"L"}},
+      {"fewer than the limit when the filters leave fewer", {offer("M", 400, 1, 2), offer("L", 200, 1)}, 3, true, 0,
+       0, 2, 0, {"L"}},
+      {"minimum pad 1 keeps small, medium and unknown",
+       {offer("S", 300, 1, 1), offer("M", 200, 1, 2), offer("U", 100, 1, 0)}, 1, true, 0, 0, 0, 0, {"S", "M", "U"}},
+      {"no pad large enough", {offer("S", 300, 1, 1), offer("M", 200, 1, 2)}, 3, true, 0, 0, 0, 0, {}},
       {"minimum pad 3 drops a medium pad and keeps an unknown one",
        {offer("M", 300, 1, 2), offer("U", 200, 1, 0), offer("L", 100, 1, 3)}, 3, true, 0, 0, 0, 0, {"U", "L"}},
       {"minimum pad 2 keeps medium and large",
@@ -178,6 +209,11 @@
        false, 0, 0, 0, 0, {"O"}},
       {"planetary stations allowed", {offer("P", 300, 1, 3, 0, "CraterPort"), offer("O", 100, 1)}, 0, true, 0, 0, 0,
        0, {"P", "O"}},
+      {"planetary stations allowed but held to the distance bound",
+       {offer("P", 300, 1, 3, 0, "CraterPort", 20000), offer("Q", 200, 1, 3, 0, "CraterPort", 50), offer("O", 100, 1)},
+       0, true, 0, 0, 0, 1000, {"Q", "O"}},
+      {"no distance bound below 0", {offer("Far", 300, 1, 3, 0, "Coriolis", 1e7), offer("Near", 100, 1)}, 0, true, 0,
+       0, 0, -1, {"Far", "Near"}},
       {"too far from the star", {offer("Far", 300, 1, 3, 0, "Coriolis", 10001), offer("Near", 100, 1, 3, 0, "Coriolis", 10000)},
        0, true, 0, 0, 0, 10000, {"Near"}},
       {"no distance bound at 0", {offer("Far", 300, 1, 3, 0, "Coriolis", 1e7)}, 0, true, 0, 0, 0, 0, {"Far"}},
@@ -187,6 +223,22 @@
       {"the excluded market", {offer("Here", 300, 0, 3, 0, "Coriolis", 100, 77), offer("There", 100, 1)}, 0, true, 0,
        77, 0, 0, {"There"}},
       {"market 0 excludes nothing", {offer("Zero", 300, 0, 3, 0, "Coriolis", 100, 0)}, 0, true, 0, 0, 0, 0, {"Zero"}},
+      {"minimum demand 0 keeps any known demand",
+       {offer("One", 300, 1, 3, 1), offer("Many", 200, 1, 3, 5000), offer("Unknown", 100, 1)}, 0, true, 0, 0, 0, 0,
+       {"One", "Many", "Unknown"}},
+      {"every offer of the excluded market dropped",
+       {offer("Here", 300, 0, 3, 0, "Coriolis", 100, 77), offer("There", 200, 1),
+        offer("Here too", 100, 0, 3, 0, "Coriolis", 100, 77)},
+       0, true, 0, 77, 0, 0, {"There"}},
+      {"the excluded market uses up no place of the limit",
+       {offer("Here", 300, 0, 3, 0, "Coriolis", 100, 77), offer("There", 200, 1), offer("Next", 100, 1)}, 0, true, 0,
+       77, 1, 0, {"There"}},
+      {"every bound at once, the first five offers failing one each",
+       {offer("Small", 900, 1, 1, 500), offer("Crater", 800, 1, 3, 500, "CraterPort"),
+        offer("Far", 700, 1, 3, 500, "Coriolis", 5001), offer("Low", 600, 1, 3, 49),
+        offer("Here", 500, 0, 3, 500, "Coriolis", 100, 77), offer("Second", 400, 7, 3, 50, "Coriolis", 5000),
+        offer("Unknown", 400, 3, 0, 0), offer("Third", 300, 1, 3, 500)},
+       3, false, 50, 77, 2, 5000, {"Unknown", "Second"}},
       {"nothing", {}, 3, false, 10, 5, 3, 100, {}},
   };
   for (const Row& row : rows) {
@@ -195,7 +247,53 @@
     // distance from the star.
     EXPECT_EQ(stations(Best(row.offers, row.minPad, row.planetary, row.minDemand, row.excluded, row.limit, row.maxLS)),
               row.expected);
+    // Any limit up to the number of picks gives the first of the same picks.
+    for (std::size_t n = 1; n <= row.expected.size(); ++n) {
+      const std::vector<std::string> first(row.expected.begin(),
+                                           row.expected.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(stations(Best(row.offers, row.minPad, row.planetary, row.minDemand, row.excluded,
+                              static_cast<int>(n), row.maxLS)),
+                first)
+          << "limit " << n;
+    }
   }
+}
+
+// The reply's order decides only between offers equal in price and distance. No two of these are,
+// so every order of them gives the same picks. D is the nearest but pays the least.
+TEST(ArdentOffers, PicksTheSameBuyersInAnyReplyOrder) {
+  const std::vector<Offer> offers = {offer("A", 300, 5), offer("B", 300, 8), offer("C", 200, 1),
+                                     offer("D", 100, 0.5)};
+  const std::vector<std::string> expected = {"A", "B", "C"};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Offer> reply;
+    for (std::size_t i : order) reply.push_back(offers[i]);
+    EXPECT_EQ(stations(Best(reply, 0, true, 0, 0, 3, 0)), expected)
+        << "reply order " << testing::PrintToString(stations(reply));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Near Hub gives neither pad nor demand, so both are unknown and pass the bounds. Small Dock and
+// Pit pay more but fail the pad and the planetary filter.
+TEST(ArdentOffers, PicksWholeOffersFromAReply) {
+  auto offers = ParseOffers(
+      R"([{"commodityName":"gold","marketId":11,"stationName":"Far Hub","stationType":"Coriolis",)"
+      R"("distanceToArrival":450.5,"maxLandingPadSize":"L","systemName":"Vega","sellPrice":50000,)"
+      R"("demand":900,"updatedAt":"2024-05-01T12:00:00Z","distance":8.5},)"
+      R"({"commodityName":"gold","marketId":12,"stationName":"Near Hub","stationType":"Outpost",)"
+      R"("distanceToArrival":300,"systemName":"Altair","sellPrice":50000,)"
+      R"("updatedAt":"2024-05-02T12:00:00Z","distance":2.25},)"
+      R"({"marketId":13,"stationName":"Small Dock","stationType":"Outpost","maxLandingPadSize":"S",)"
+      R"("sellPrice":70000},)"
+      R"({"marketId":14,"stationName":"Pit","stationType":"CraterPort","maxLandingPadSize":"L",)"
+      R"("sellPrice":60000}])");
+  ASSERT_TRUE(offers) << offers.error();
+  ASSERT_EQ(offers->size(), 4u);
+  const std::vector<Offer> picks = Best(*offers, 3, false, 100, 0, 0, 1000);
+  ASSERT_EQ(picks.size(), 2u);
+  expectSameOffer(picks[0], (*offers)[1]);
+  expectSameOffer(picks[1], (*offers)[0]);
 }
 
 }  // namespace
